A stretched ImageControl always fills its whole area, so a picture whose proportions differ from the control's is drawn distorted. Controls should be able to opt in, through a dynamic property named `keepAspectRatio`, to showing a stretched picture undistorted: as large as fits, centred, with the control's normal background in the uncovered strips. The focus frame should then surround the picture. Setting or clearing the property on a control already in use should take effect straight away. Controls that do not set it must look as they do today, and the public interface of the class should not change.

A stretched control draws its picture into `rect()`, both when it paints the thumbnail and when it paints the enlarged full picture. Nothing there looks at the proportions of the picture, so width and height are scaled independently. The result is only undistorted if whoever sizes the control has already matched its proportions to the picture.

Several forms call `SetStretch(true)`, among them the tour, the splash screen and the details pane. Some of them probably size the control to suit the picture already, so changing what stretching means for everybody is a poor idea. The behaviour has to be an option that is off until a control asks for it.

The natural form for an option would be a setter next to `SetStretch`, but the class declaration is meant to stay as it is. A Qt dynamic property fits that constraint: `setProperty("keepAspectRatio", true)` works on any `QObject`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Existing controls therefore keep the present drawing without doing anything. The cost is that a misspelt name fails silently, so the name gets a single constant and a comment that describes it.

The core of the work is one rectangle: where the stretched picture goes. I compute it in a file-local function, `pictureRect`, from the public `Shown().size()` and `rect()`. Without the option, or with a picture of empty size, it returns the whole `rect()`. With the option it scales the picture's size by `Qt::KeepAspectRatio` into the control and centres the result.

Take a 400x300 picture in a 200x200 control at a device pixel ratio of 1. Today `paintsThumbnail()` is true, since 200 is below both 400 and 300, the reduction target is 200x200, and the picture is halved in width but only reduced to two thirds in height. With the option, the rectangle is 200x150 at (0, 25), the reduction target is 200x150, and a strip of 25 pixels stays free above and below.

The choice between thumbnail and full picture has to follow the same rectangle. For the 400x300 picture in a 500x200 control, the present test fails because 500 is not less than 400, so the full picture is used. With the option the picture occupies 266x200 at x = 117, which is smaller than the picture in both directions, and a thumbnail is the right source. If I left the test on `width()` and `height()`, the control would decode and hold a full picture that it then shows reduced.

`reducedPicture()` likewise needs its target from the rectangle, not from `ThumbnailSize()`. Otherwise it would reduce to the control's distorted shape and the painter would have to scale that back. `ThumbnailSize()` is public and described as what a thumbnail must cover, so I leave it alone; the fitted rectangle lies inside the control, so a thumbnail that covers the control also covers it. The cached `reduced_` needs no extra invalidation, because it is already compared with the target size, and switching the option changes that size whenever it changes the shape.

For the full picture, the present code has a fast path at (0, 0) when the control is unstretched or exactly the picture's size. I restate it as one rectangle, the natural size at the origin when unstretched and `pictureRect` otherwise, and draw unscaled when its size equals the picture's. For controls without the option this selects the same branches as before. With it, a 400x300 picture in a 500x300 control is drawn unscaled at x = 50 instead of being sent through the smooth transform.

The strips raise the question of background. `SetPicture` sets `Qt::WA_OpaquePaintEvent` for an opaque picture, on the ground that the picture covers the whole control. With the option that no longer holds, and the strips could show stale pixels. I could fill them with `palette().window()`, as the branch for bytes that no longer decode does, but that could differ from what the parent paints behind the control. Switching the attribute off while the option is set lets Qt paint the normal background first, which looks right on any parent.

I switch the attribute off for the option as a whole, not only when strips really appear. Whether they appear depends on the control's size, and tracking that would mean reacting to every resize. The price is a background painted beneath a picture that happens to fit exactly, which is harmless.

Setting the property has to repaint the control and revisit that attribute. Qt announces a dynamic property change as a `QDynamicPropertyChangeEvent` sent to the object after the value is stored. Handling it in an override would need a new declaration in the class, so a small `QObject` child installs itself as an event filter and acts only on this one property name. It passes every event on, and as a child it is destroyed with the control. Requiring callers to call `update()` themselves would be shorter, but it would leave the opaque attribute wrong until the next `SetPicture`.

The focus frame goes around the picture, since a frame at the control's edge would float away from it across the strips. It is still intersected with the visible region, so a container that shows only part of the control still gets a frame inside that part. One new case arises: a container may let only a strip show, and then the intersection is empty. Adjusting an empty rectangle inwards gives a negative size, so the function returns before drawing. Clicking is left alone, so the strips still belong to the control as a click target.

Very thin pictures need care. Integer scaling of a 1000x1 picture into a 500x200 control gives a height of 0, so the fitted size is raised to at least one pixel each way. That picture then counts as not smaller in height, and the full picture is drawn into a 500x1 rectangle.

A test should grab a stretched 200x200 control showing a solid red 400x300 picture, with a parent of another colour. Without the property, the pixel at (100, 10) is red; with it, that pixel has the parent's colour and the one at (100, 100) is red. Setting and then clearing the property after the picture is in place should change `Qt::WA_OpaquePaintEvent` off and back on, which pins the event filter. A last case should check that an unstretched control draws the same with and without the property.

@@ -1,12 +1,74 @@
 #include "platform/controls/ImageControl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the control, off unless set to true: a stretched
+// picture then keeps its proportions. It is shown as large as fits, centred,
+// with the control's background at the sides it leaves free.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+bool keepsAspectRatio(const ImageControl& control) {
+    return control.property(kKeepAspectRatio).toBool();
+}
+
+// The part of a stretched control that its picture fills.
+QRect pictureRect(const ImageControl& control) {
+    const QSize picture = control.Shown().size();
+    if (!keepsAspectRatio(control) || picture.isEmpty())
+        return control.rect();
+    // A very thin picture still shows as a line.
+    const QSize fitted =
+        picture.scaled(control.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((control.width() - fitted.width()) / 2,
+                        (control.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// An opaque picture covers the whole control, stretched or sized to it: the
+// background beneath it need not be painted first. A picture that keeps its
+// proportions may leave some of the background showing.
+void updateOpaquePaint(ImageControl& control) {
+    control.setAttribute(Qt::WA_OpaquePaintEvent,
+                         control.Shown().IsOpaque() && !keepsAspectRatio(control));
+}
+
+// Shows the control anew when kKeepAspectRatio is set or cleared, which Qt
+// tells only by an event. Belongs to the control and goes with it.
+class AspectRatioWatcher : public QObject {
+public:
+    explicit AspectRatioWatcher(ImageControl* control)
+        : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectRatio) {
+                updateOpaquePaint(*control_);
+                control_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageControl* control_;
+};
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
-    : QWidget(parent) {}
+    : QWidget(parent) {
+    new AspectRatioWatcher(this);
+}
 
 QImage ImageControl::Picture() const {
     holdFull();
@@ -33,9 +95,7 @@
 
 void ImageControl::SetPicture(const PictureObject& picture) {
     picture_ = picture;
-    // An opaque picture covers the whole control, stretched or sized to it:
-    // the background beneath it need not be painted first.
-    setAttribute(Qt::WA_OpaquePaintEvent, picture_.IsOpaque());
+    updateOpaquePaint(*this);
     full_.reset();
     reduced_ = QImage();
     fitToPicture();
@@ -76,10 +136,10 @@
     return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
-// Reduced to the control's size in device pixels, so that dense screens keep
-// the detail they can show.
+// Reduced to the size it is shown at in device pixels, so that dense screens
+// keep the detail they can show.
 const QImage& ImageControl::reducedPicture() {
-    const QSize target = ThumbnailSize();
+    const QSize target = (QSizeF(pictureRect(*this).size()) * devicePixelRatioF()).toSize();
     if (reduced_.isNull() || reducedKey_ != picture_.cacheKey() || reduced_.size() != target) {
         reduced_ = picture_.Thumbnail(target);
         reducedKey_ = picture_.cacheKey();
@@ -106,14 +166,18 @@
 }
 
 bool ImageControl::paintsThumbnail() const {
-    return stretch_ && width() < picture_.size().width() && height() < picture_.size().height();
+    if (!stretch_)
+        return false;
+    const QSize shown = pictureRect(*this).size();
+    const QSize natural = picture_.size();
+    return shown.width() < natural.width() && shown.height() < natural.height();
 }
 
 void ImageControl::paintPicture(QPainter& painter) {
     if (picture_.isNull())
         return;
     if (paintsThumbnail()) {
-        painter.drawImage(rect(), reducedPicture());
+        painter.drawImage(pictureRect(*this), reducedPicture());
         return;
     }
     if (!full_) {
@@ -121,19 +185,24 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
-    if (!stretch_ || full_->size() == size()) {
-        painter.drawImage(0, 0, *full_);
+    const QRect shown = stretch_ ? pictureRect(*this) : QRect(QPoint(0, 0), full_->size());
+    if (shown.size() == full_->size()) {
+        painter.drawImage(shown.topLeft(), *full_);
     } else {
         // Enlarged: the painter scales only the part that is exposed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), *full_);
+        painter.drawImage(shown, *full_);
     }
 }
 
 // Drawn inside the part of the control that its container lets show, which
-// may be smaller than the control.
+// may be smaller than the control, and around the picture where that keeps
+// its proportions.
 void ImageControl::paintFocusFrame(QPainter& painter) {
-    const QRect shown = rect().intersected(visibleRegion().boundingRect());
+    const QRect framed = stretch_ ? pictureRect(*this) : rect();
+    const QRect shown = framed.intersected(visibleRegion().boundingRect());
+    if (shown.isEmpty())
+        return; // only background shows
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(shown.adjusted(1, 1, -1, -1));
